The hostile page benchmark always measures its whole set of pages, and some of them are slow enough to take many seconds each. Let an optional second argument pick pages by part of their name, and have a name that matches no page fail clearly, so that work on one page need not wait for the others.

Today main reads one argument, the number of runs, and then loops over everything pages() returns. A second argument is silently ignored, so `hostile_bench 3 tables` uses 3 runs and still measures the full set. The comment at the top says that some pages cost gumbo alone many seconds or minutes, with each bare parse stopped only at kBareParseLimit. Someone working on one kind of page therefore waits for all the others each time.

I match the second argument as a substring of the page name, because the name is already what the first column prints, so a user can copy part of it from an earlier table. An index would be shorter to type, but it would change meaning whenever a page is inserted. The argument stays positional, after the runs, so existing calls with zero or one argument keep their meaning. The cost is that choosing a page requires giving the run count too: `hostile_bench tables` still goes through atoi, which gives 0, is raised to 1 run, and measures every page.

A misspelt name must not produce a table with only a heading, which could pass for a finished benchmark. I check for a match before the heading is printed. If there is none, the message and the available names go to standard error and main returns 1. With the new lines `hostile_bench 3 tables` prints only the rows whose name contains "tables", while `hostile_bench 3 tabels` prints no table and lists the names. The comparison is case-sensitive, and an empty second argument matches every name.

The pages are still all built before any is chosen, which keeps the names beside their markup. I expect building them to be cheap next to measuring them. Two comments need to follow: the usage line, and the one saying that every built page is timed. A check by hand should cover no second argument, a matching part and a part that matches nothing, including the exit status of the last.

@@ -2,7 +2,8 @@
 // parse of the same (capped) bytes. Some of these pages take gumbo alone many seconds or minutes, so each
 // bare parse runs in a child process stopped after kBareParseLimit seconds of processor time ("> N s").
 // Prints one line per page: medians of the analysis, the bare parse, their ratio, and how the document
-// was read. Run: build/bench/analysis/hostile_bench [runs]
+// was read. Run: build/bench/analysis/hostile_bench [runs [name]]
+// With `name`, only the pages whose name contains it (case-sensitive) are measured.
 #include <gumbo.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Times every built page in two ways and prints one row for each. main runs analyze_page in this
+// Times every chosen page in two ways and prints one row for each. main runs analyze_page in this
 // process on the thread's CPU clock, then has bare_parse_seconds fork a child for each bare parse,
 // which sends its time back through a pipe. A negative time means there is no figure, and the row
 // then shows bounds instead of medians. One more parse, untimed, tells how the document was read.
@@ -134,8 +135,20 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const char* name_part = argc > 2 ? argv[2] : nullptr;
+  const auto chosen = [name_part](const HostilePage& p) {
+    return name_part == nullptr || std::string(p.name).find(name_part) != std::string::npos;
+  };
+  const std::vector<HostilePage> all = pages();
+  // Checked before the heading, so a misspelt name does not look like a finished run without rows.
+  if (std::none_of(all.begin(), all.end(), chosen)) {
+    std::fprintf(stderr, "no page name contains \"%s\"; the pages are:\n", name_part);
+    for (const HostilePage& p : all) std::fprintf(stderr, "  %s\n", p.name);
+    return 1;
+  }
   std::printf("%-40s %9s %10s %12s %7s  %s\n", "page", "bytes", "analysis", "bare gumbo", "ratio", "reading");
-  for (const HostilePage& page : pages()) {
+  for (const HostilePage& page : all) {
+    if (!chosen(page)) continue;
     // Only the bare parse, the mode lookup and the bytes column use the capped text; analyze_page
     // is given the whole page.
     const std::string capped(quorvel::analysis::cap_html(page.html));
